The account calls that post JSON throw out of the call when a text is not valid UTF-8, for example a nickname cut in the middle of a character. The user gets no answer and nothing is sent. A password or safety mail change should instead stop unsent, with a message naming the text to enter again. A profile upload should still go out: nickname and residence keep their readable characters, and any other unreadable field is omitted, as is a text with nothing readable. An unreadable stored access token should count as a missing one. Requests with valid texts must stay as they are.

The JSON calls all end in postJson, which joins the service key and version to the object and then serialises it with a plain object.dump(). In nlohmann's library that call uses the strict error handler, which throws json::type_error as soon as a string in the object is not well-formed UTF-8. postJson does not catch it, so the exception leaves the account call itself. The RespondMsgInfo then never gets a status for the failure, and if no caller catches the exception, the process ends.

The texts in those objects come from places that do not guarantee valid UTF-8. putIfPresent copies whatever the profile record holds, and the password and safety mail calls put *oldPassword, *newPassword, *mail and *password straight into the object. A length limit counted in bytes is enough to break a text, because it can cut a Chinese character, which takes three bytes, after its first or second byte. The password screen and the profile editor both reach these calls with what the user typed, so this is ordinary input and not only a damaged store.

The shortest remedy would be to give dump() a lenient handler and change nothing else. The library offers two: replace puts U+FFFD where the bad bytes were, and ignore drops them. For a nickname either would be tolerable. For a new password both are wrong, because the server would then store a password that differs from the one the user entered, and the user would find out only at the next login. So the treatment has to depend on what the text means, and that is known where the object is built, not in postJson.

I therefore sort the texts into three groups. Passwords and the safety mail must go out exactly as entered or not at all, so a broken one stops the call with a message. Nickname and residence are free text, where losing half a character does no harm, so their readable characters are sent. The remaining profile fields, such as mobile or birthday, are values that become wrong when a piece is missing, so a broken one is left out as if it had not been set.

Stopping the whole profile upload because of one broken field is the obvious alternative, and I decide against it. A profile that is uploaded again later from stored data would probably fail on the same field every time, and the good fields would never reach the server. Leaving the field out lets the rest through. The cost is that the caller is not told about the omission, and I accept that, because the reply's code and message still describe the request that was sent.

The check itself is a small function, characterLength, which returns the byte length of the well-formed character at the front of a text, or 0. Its bounds have to match those of the serialiser, or a text could pass here and still be treated as broken there. That means it refuses overlong forms (a lead byte of 0xC0 or 0xC1, or 0xE0 followed by a byte below 0xA0), surrogates (0xED followed by a byte above 0x9F), and values above U+10FFFF (0xF4 followed by a byte above 0x8F). readableText walks the text with it and skips one byte whenever it returns 0, and isReadable asks whether anything was skipped.

Take a profile with the "base" kind whose nickname is "Ann" followed by the bytes E6 96, which is a three-byte character without its last byte. Under the present lines putIfPresent stores all five bytes, dump() throws, and no request goes out. Under the new lines characterLength returns 1 for each of the three letters, then 0 at E6 because only two bytes are left, and 0 at 96 because that is no lead byte. The request carries "nickname":"Ann". If the bad bytes stand in the middle, as in "A", E6, 96, "B", the result is "AB", because skipping one byte at a time does not swallow the letter after them.

A text can also consist of nothing but broken bytes. Cleaning it gives an empty string, and sending that would probably ask the server to clear the field, which the user never requested. putReadablePart therefore leaves the field out when the cleaned text is empty but the given one was not. A residence that is "" from the start is still sent as "", as it is now, because an empty text is distinct from an absent one in these records.

For the password change, suppose the new password is "ab" followed by a lone E6. Today this throws from dump(). With the change checkReadable sets the status to RespondStatus::Other and the message to "新密码含有无法识别的字符，请重新输入", and the function returns without a request. The old password is tested first, so when both are broken the message names the old one. In the safety mail call the mail is tested before the password in the same way.

Both calls run these tests after the token lookup, not before it. An account without a stored token gets the unknownError result today, whatever the texts hold, and that remains the case. Testing first would save a lookup in a rare situation, but it would change the message for a combination that already has a defined answer. The status is Other because its description in the records covers a bad argument best, and a new status number would need every caller to learn it.

The access token goes into the same JSON objects, and it is read from storage, so it can be damaged as well. A token with bytes missing or replaced is of no use, and cleaning it would only buy a refusal from the server. storedAccessToken therefore treats an unreadable token like an absent one: it fills the result through unknownError and returns none. Its callers already return in that case, so they need no further change for it.

One text remains that no call checks, namely the service key, which is joined just before serialising and probably comes straight from the configuration file. For it postJson passes error_handler_t::replace to dump(), so a damaged key leads to a request the server can refuse and not to an exception. The other three arguments are the library's defaults (-1, ' ', false), so the body for valid texts is byte for byte the same as before. This handler is only a backstop, and by itself it would be the wrong answer for passwords.

The infotype field also goes through putIfPresent, so an unreadable one is now left out, just as an absent one is. Callers probably pass fixed words there, which makes this a formality. The comparison with "base" still looks at the record's own text, so it cannot start to match because something was cleaned. The comments beside storedAccessToken and the profile fields need new wording, since both list the cases in which something is not sent.

A test should upload a base profile with a cut nickname, a residence made only of broken bytes and a mobile number holding FF, and check that the body has the shortened nickname and neither of the other two. It should send a broken new password and a broken mail, and check the status, the message and that the server saw no request. It should also pin valid input: a three-byte and a four-byte character arrive unchanged, and an empty residence still appears as an empty text. Checks on overlong forms and surrogates are worth having too, because there a slip in the bounds would pass unnoticed.

@@ -6,12 +6,18 @@
  * and stop before any request when there is none. Token renewal has two entries: the shared one
  * goes through TokenRenewal, the other sends a single grant and stores nothing. Nothing is kept
  * here between calls.
+ *
+ * JSON carries valid UTF-8 only. A password or safety mail that is not stops its call with a message
+ * naming it; a profile upload goes out with what is readable.
  */
 #include "userdata/account/UserQJService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,55 @@
 // A type without an address gives an empty string, so callers need no check of their own before
 // sending.
 std::string url(int32_t type) { return UserQJServiceLib::getUserTradeUrl(type).value_or(""); }
+
+// Follows the name of a text that cannot be sent as it was entered.
+constexpr const char* kUnreadableMsg = "含有无法识别的字符，请重新输入";
+
+// The length in bytes of the UTF-8 character that the text starts with; 0 when it starts with none:
+// a stray byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+// These are the bounds of json::dump too, so what passes here is serialised unchanged.
+size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text without the bytes that belong to no character.
+std::string readableText(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        kept.append(text.substr(0, length));
+        // One byte at a time past a fault, so that a good character right after it is kept.
+        text.remove_prefix(length ? length : 1);
+    }
+    return kept;
+}
+
+// readableText only ever drops bytes, so an equal size means an equal text.
+bool isReadable(std::string_view text) { return readableText(text).size() == text.size(); }
 
 // A form body: every value percent-encoded, so that "&", "=" or "+" in a password
 // neither cuts the body nor adds a parameter.
@@ -79,7 +134,9 @@
 // fields are complete by then and dump() must come after the join.
 std::optional<std::string> postJson(int32_t type, json object) {
     UserQJService::joinServerMonitiorFieldToUrlByJson_joinUUID_joinQJCode(object);
-    const std::string body = object.dump();
+    // The callers have checked their own texts. The handler is for the service key, which comes
+    // unchecked: a damaged one is for the server to refuse, where the default handler would throw.
+    const std::string body = object.dump(-1, ' ', false, json::error_handler_t::replace);
     const std::string address = url(type);
     std::string reply;
     if (!UINetDeal::Instance()->sendRequestByPostJson_body_returnData(address.c_str(), &body, &reply))
@@ -117,9 +174,10 @@
     // The token is looked up anew for each call, so tokens renewed between two calls are picked up
     // by the second.
     if (account) stored = UserQJEDBManger::Instance().getUserOauthInfo(*account);
-    // Two cases end here alike: no account or stored row, and a row whose access token is absent.
+    // Three cases end here alike: no account or stored row, a row whose access token is absent, and
+    // a token that is not valid UTF-8, which no JSON body can carry.
     // The result is already filled, so callers simply return.
-    if (!stored || !stored->accessToken()) {
+    if (!stored || !stored->accessToken() || !isReadable(*stored->accessToken())) {
         unknownError(result);
         return std::nullopt;
     }
@@ -134,8 +192,28 @@
     UserQJService::parseRespondOauthInfo_repondInfo_returnMsg(*reply, oauth, result);
 }
 
+// An unreadable value counts as absent: a number or a date with a piece missing would be a wrong one.
 void putIfPresent(json& object, const char* name, const OptText& value) {
-    if (value) object[name] = *value;
+    if (value && isReadable(*value)) object[name] = *value;
+}
+
+// For free text, where the readable characters are still worth sending, e.g. a name that a length
+// limit cut in the middle of its last character.
+void putReadablePart(json& object, const char* name, const OptText& value) {
+    if (!value) return;
+    std::string text = readableText(*value);
+    // Nothing readable in a text that was not empty: sending "" would look like a wish to clear the
+    // field. A text that was empty to begin with is sent as such.
+    if (text.empty() && !value->empty()) return;
+    object[name] = std::move(text);
+}
+
+// For a text that must go out exactly as entered or not at all. When it is unreadable, the result
+// gets status 0 and a message that starts with `label`, and the caller returns without a request.
+bool checkReadable(const std::string& text, const char* label, RespondMsgInfo* result) {
+    if (isReadable(text)) return true;
+    if (result) result->set(RespondStatus::Other, std::string(label) + kUnreadableMsg);
+    return false;
 }
 
 }  // namespace
@@ -276,6 +354,10 @@
     if (!oldPassword || !newPassword || !account) return unknownError(result);
     const OptText token = storedAccessToken(account, result);
     if (!token) return;
+    // Never sent in part: the server would keep a password other than the one entered. Tested after
+    // the token lookup, so an account without a token gets the same answer whatever the texts hold.
+    if (!checkReadable(*oldPassword, "原密码", result)) return;
+    if (!checkReadable(*newPassword, "新密码", result)) return;
     // The same address takes password, safety mail and profile changes; "infotype" tells the
     // server which one is meant. A brace list whose items are all pairs starting with a string
     // becomes a JSON object, not an array.
@@ -292,6 +374,9 @@
     if (!mail || !account || !password) return unknownError(result);
     const OptText token = storedAccessToken(account, result);
     if (!token) return;
+    // As in the password change: exactly as entered or not at all, and after the token lookup.
+    if (!checkReadable(*mail, "安全邮箱", result)) return;
+    if (!checkReadable(*password, "密码", result)) return;
     defaultHandling(postJson(UserQJServiceType::ProfileUpload,
                              {{"access_token", *token}, {"infotype", "safemail"}, {"oldpwd", *password},
                               {"safemail", *mail}}),
@@ -350,10 +435,12 @@
     json request = {{"access_token", *token}};
     putIfPresent(request, "infotype", info->infoType());
     // The profile fields are sent for the "base" kind only; an absent kind compares unequal to it.
-    // Fields that are not set are left out of the JSON object, not sent as empty text.
+    // Fields that are not set are left out of the JSON object, not sent as empty text. One
+    // unreadable field does not hold up the others: the two free texts go out with their readable
+    // characters, the rest are left out when unreadable.
     if (info->infoType() == OptText("base")) {
-        putIfPresent(request, "nickname", info->nickName());
-        putIfPresent(request, "residence", info->residence());
+        putReadablePart(request, "nickname", info->nickName());
+        putReadablePart(request, "residence", info->residence());
         putIfPresent(request, "sex", info->sex());
         putIfPresent(request, "birthday", info->birthday());
         putIfPresent(request, "mobile", info->mobile());
